The front controller tests for suppress mode, the locale answer and the locale-list answer each push a whole table of movie answers through one test body. A failed assertion on one answer keeps the later answers from running, and process-wide state has to be reset by hand between them, which is easy to get incomplete. Each of these answers should run as its own test from a clean fixture, with the answer named on failure. The tests should also pin the suppress request's id, the final locale request, the single engine start and the exact locales stored.

Three tests share one shape. SuppressModeIsOnOnlyForAnExactZero, AnyOtherLocaleAnswerFallsBackToThePreferredLanguage and LocaleListAnswersOfTheWrongShapeAreIgnored each hold a table of movie answers and loop over it inside a single test body. To the framework each table is one test, although every row states a separate rule about how the controller reads an answer.

The first cost is hidden results. All three loops contain fatal assertions, such as ASSERT_EQ(sent.size(), 1u) or ASSERT_TRUE on Initialize. A fatal assertion returns from the test body, so it ends the loop as well. If the suppress answer {"0"} ever led to two requests, the answers {"00"}, {"1"}, {} and {"0", "extra"} would not run at all, and the report would say nothing about them.

The second cost is state that passes from one row to the next. The suppress loop sets g_isInSuppressMode back to false itself. The locale loop calls ResetLocaleListForTest, empties engine.productLocale and clears the sink. The locale-list loop calls ResetLocaleListForTest. Each of these lines repeats by hand a part of what a fresh fixture provides, and each is correct only as long as its author has thought of everything.

The locale loop has in fact missed something. It empties productLocale so that a value from an earlier row can't satisfy the check, but it does nothing about the locale code that chosenLocale reads from CStartupCLIParser. After the first row, {"0"}, that code is the preferred language. If Initialize then left the code alone for {"1", "de_DE"}, chosenLocale would return the value from the first row and the comparison with preferred would still pass. The check on the last request's argument would probably catch such a mistake, but the chosenLocale check is weaker than it looks for every row after the first.

The remedy is to give each row a test of its own. MovieTest saves the parser's locale code in SetUp and restores it in TearDown, it resets the request id manager on both sides, and its FakeEngine is a member, so every test gets a new one. With one test per answer, all of that applies to each answer without any reset code in the test bodies.

I considered keeping the loops and adding the missing reset. That would repair the locale code, but the next piece of shared state would need the same attention, and fatal assertions would still hide later rows. Moving each loop body into a helper function would limit a fatal assertion to its row, but the rows would still share one fixture. Value-parameterized tests solve both problems, and the framework the file already uses provides them.

The new suites derive from the existing fixtures plus testing::WithParamInterface, so dispatching, answering and restoring stay where they are. The tables become functions that return vectors, and the suites read them through testing::ValuesIn. A function avoids a global table with its own initialisation order, and it lets the existing rows of the suppress and locale tables stay exactly as they are, including the comments that say why each locale answer is rejected.

The loops attach testing::PrintToString of the answer to some of their checks, so that a failure tells which row it belongs to. The framework prints the parameter of a failed parameterized test, which makes those messages unnecessary. A vector of strings prints readably by itself, so the locale suite needs nothing more. SuppressCase and LocaleListCase are plain structs, which would otherwise print as raw bytes, so each gets a PrintTo that writes its answer. PrintTo takes a std::ostream, hence the <ostream> include.

I keep the default numeric test names. Names built from the answers would have to turn values such as {} and {"0", "en_US", "more"} into unique identifiers, which takes more code than it is worth when the failure line shows the answer anyway.

Fresh fixtures also allow sharper checks. Today the suppress loop verifies that the request has four arguments but ignores the first one, because the id would advance from row to row. With the id counter reset for every answer, the request has to carry "-1" each time, since the first id handed out is "-1". For {"00"} the present loop sees a request whose id is most likely "-2" and says nothing about it; the new test requires "-1" and, as before, suppress mode off.

In the locale test the same isolation lets me require engine.initCalls to be 1. Inside the loop that counter grows with every successful Initialize, so a fixed expectation would hold for the first row only. I also check that the last request is named brioSetLocale before comparing its argument with preferred, because the present line reads back().args[1] without establishing which request it belongs to. An ASSERT_FALSE on an empty list comes before back(), so a missing request fails cleanly instead of reading past the end.

The locale-list table currently compares only the size of m_LocaleListString. For {"0", "en_US,fr_FR"} the expected value is 2, which a list holding "en_US" twice, or both locales in the wrong order, would also satisfy. CZorbOS keeps the locales in the movie's order, so I compare the whole vector with {"en_US", "fr_FR"}. For {"1", "en_US,fr_FR"}, {"0"} and {"0", "en_US", "more"} the expected list is empty, which says the same as the present size of 0.

Existing expectations need care in the move. The suppress request must still be named brioParseSuppress, with "-install x.kxp" and two "1" values after the id. The fallback must still leave productLocale empty and pick the preferred language for all five answers. Initialize must still succeed for every locale answer and every locale-list answer. The empty answer {} stays in both the suppress and the locale table, because an answer without values is the shape most easily mishandled.

The suite names have to be distinctive, because test suites are registered by name across the whole test binary. I therefore prefix them with FrontController or Handshake. The header comment gains a sentence about the parameterized suites, so that someone adding another start-up answer extends a table and does not write another loop.

@@ -5,7 +5,9 @@
  * call and then inspect what was queued. A RecordingSink records each request the controller sends
  * to the movie and can answer it, either with a fixed answer or through a responder. The Handshake
  * fixture saves and restores the app path and locale around Initialize, which sends the suppress,
- * locale-list, locale-parse and locale-set requests in that order.
+ * locale-list, locale-parse and locale-set requests in that order. The tables of the movie's
+ * start-up answers are value-parameterized suites on these two fixtures, so each answer in them is
+ * a test of its own and starts from fresh state.
  */
 #include "app/CTAMBFrontController.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -306,31 +309,41 @@
   bool suppress;
 };
 
-TEST_F(FrontController, SuppressModeIsOnOnlyForAnExactZero) {
-  // Only a first answer value of exactly "0" turns suppress mode on: "00", "1" and no answer leave
-  // it off, while values after "0" are ignored.
-  const SuppressCase cases[] = {
+// Shows the answer when a case fails.
+void PrintTo(const SuppressCase& c, std::ostream* os) { *os << testing::PrintToString(c.answer); }
+
+// Only a first answer value of exactly "0" turns suppress mode on: "00", "1" and no answer leave
+// it off, while values after "0" are ignored.
+std::vector<SuppressCase> suppressCases() {
+  return {
       {{"0"}, true}, {{"00"}, false}, {{"1"}, false}, {{}, false}, {{"0", "extra"}, true},
   };
-  for (const SuppressCase& c : cases) {
-    g_isInSuppressMode = false;
-    // Suppress mode and the sink are fresh for each case, so each case sends exactly one request.
-    setStartupLine(u"-install x.kxp", true);
-    RecordingSink sink;
-    sink.answerWith(c.answer);
-    CTAMBFrontController::getInstance()->evaluateSupressMode();
-    EXPECT_EQ(g_isInSuppressMode.load(), c.suppress) << testing::PrintToString(c.answer);
-    const auto sent = sink.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, "brioParseSuppress");
-    ASSERT_EQ(sent[0].args.size(), 4u);
-    EXPECT_EQ(sent[0].args[1], "-install x.kxp");
-    // The last two values of the request are both "1" here; Handshake's startup line given with
-    // false yields "0" as the last one.
-    EXPECT_EQ(sent[0].args[2], "1");
-    EXPECT_EQ(sent[0].args[3], "1");
-  }
-}
+}
+
+class FrontControllerSuppress : public FrontController,
+                                public testing::WithParamInterface<SuppressCase> {};
+
+TEST_P(FrontControllerSuppress, IsOnOnlyForAnExactZero) {
+  const SuppressCase& c = GetParam();
+  setStartupLine(u"-install x.kxp", true);
+  RecordingSink sink;
+  sink.answerWith(c.answer);
+  CTAMBFrontController::getInstance()->evaluateSupressMode();
+  EXPECT_EQ(g_isInSuppressMode.load(), c.suppress);
+  const auto sent = sink.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "brioParseSuppress");
+  ASSERT_EQ(sent[0].args.size(), 4u);
+  // The fixture resets the id counter, so the only request takes the first id.
+  EXPECT_EQ(sent[0].args[0], "-1");
+  EXPECT_EQ(sent[0].args[1], "-install x.kxp");
+  // The last two values of the request are both "1" here; Handshake's startup line given with
+  // false yields "0" as the last one.
+  EXPECT_EQ(sent[0].args[2], "1");
+  EXPECT_EQ(sent[0].args[3], "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FrontControllerSuppress, testing::ValuesIn(suppressCases()));
 
 // With no startup line set, no request is sent and suppress mode keeps its default of off.
 TEST_F(FrontController, WithoutAStartupLineNothingIsAskedAndSuppressStaysOff) {
@@ -412,53 +425,74 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"-1", "-2", "-3", "-4"}));
 }
 
-TEST_F(Handshake, AnyOtherLocaleAnswerFallsBackToThePreferredLanguage) {
-  // Every answer that is not exactly "0" and an offered locale falls back to the user's preferred
-  // language.
-  const std::vector<std::vector<std::string>> localeAnswers = {
+// Every answer that is not exactly "0" and an offered locale falls back to the user's preferred
+// language.
+std::vector<std::vector<std::string>> otherLocaleAnswers() {
+  return {
       {"0"},                    // size error
       {"1", "de_DE"},           // no locale asked for
       {},                       // no answer values
       {"0", "xx_XX"},           // not offered by the movie
       {"0", "de_DE", "extra"},  // size error
   };
-  for (const auto& localeAnswer : localeAnswers) {
-    CZorbOS::ResetLocaleListForTest();
-    // Cleared each time so that a locale kept from an earlier case can't pass the check.
-    engine.productLocale.Empty();
-    setStartupLine(u"a\nb", true);
-    sink.clear();
-    answers({{"brioParseSuppress", {"1"}},
-             {"brioGetLocaleList", {"0", "en_US,de_DE"}},
-             {"brioParseLocale", localeAnswer}});
-    ASSERT_TRUE(CTAMBFrontController::getInstance()->Initialize());
-    const std::string preferred = CZorbOS::GetUserPreferredLanguageCode();
-    EXPECT_EQ(chosenLocale(), preferred) << testing::PrintToString(localeAnswer);
-    EXPECT_EQ(sink.sent().back().args[1], preferred);
-    // On fallback the product locale is left empty rather than being set to the fallback.
-    EXPECT_EQ(engine.productLocale, CString()) << testing::PrintToString(localeAnswer);
-  }
-}
+}
+
+class HandshakeLocaleAnswer : public Handshake,
+                              public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(HandshakeLocaleAnswer, FallsBackToThePreferredLanguage) {
+  setStartupLine(u"a\nb", true);
+  answers({{"brioParseSuppress", {"1"}},
+           {"brioGetLocaleList", {"0", "en_US,de_DE"}},
+           {"brioParseLocale", GetParam()}});
+  ASSERT_TRUE(CTAMBFrontController::getInstance()->Initialize());
+  const std::string preferred = CZorbOS::GetUserPreferredLanguageCode();
+  EXPECT_EQ(chosenLocale(), preferred);
+  // The movie is told the fallback in the last request of the hand-shake.
+  const auto sent = sink.sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().name, "brioSetLocale");
+  EXPECT_EQ(sent.back().args[1], preferred);
+  // On fallback the product locale is left empty rather than being set to the fallback.
+  EXPECT_EQ(engine.productLocale, CString());
+  // A refused locale does not keep the engine from starting, once.
+  EXPECT_EQ(engine.initCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherAnswers, HandshakeLocaleAnswer,
+                         testing::ValuesIn(otherLocaleAnswers()));
+
+struct LocaleListCase {
+  std::vector<std::string> answer;
+  // What the locale list holds afterwards, in order.
+  std::vector<std::string> locales;
+};
+
+// Shows the answer when a case fails.
+void PrintTo(const LocaleListCase& c, std::ostream* os) { *os << testing::PrintToString(c.answer); }
 
 // Only a two-value answer starting with "0" fills the locale list; "en_US,fr_FR" then yields two
 // entries.
-TEST_F(Handshake, LocaleListAnswersOfTheWrongShapeAreIgnored) {
-  const struct {
-    std::vector<std::string> answer;
-    size_t expected;
-  } cases[] = {
-      {{"0", "en_US,fr_FR"}, 2},
-      {{"1", "en_US,fr_FR"}, 0},
-      {{"0"}, 0},
-      {{"0", "en_US", "more"}, 0},
+std::vector<LocaleListCase> localeListCases() {
+  return {
+      {{"0", "en_US,fr_FR"}, {"en_US", "fr_FR"}},
+      {{"1", "en_US,fr_FR"}, {}},
+      {{"0"}, {}},
+      {{"0", "en_US", "more"}, {}},
   };
-  for (const auto& c : cases) {
-    CZorbOS::ResetLocaleListForTest();
-    answers({{"brioGetLocaleList", c.answer}});
-    ASSERT_TRUE(CTAMBFrontController::getInstance()->Initialize());
-    EXPECT_EQ(CZorbOS::m_LocaleListString.size(), c.expected) << testing::PrintToString(c.answer);
-  }
-}
+}
+
+class HandshakeLocaleList : public Handshake,
+                            public testing::WithParamInterface<LocaleListCase> {};
+
+TEST_P(HandshakeLocaleList, IsFilledOnlyByAnAnswerOfTheRightShape) {
+  const LocaleListCase& c = GetParam();
+  answers({{"brioGetLocaleList", c.answer}});
+  ASSERT_TRUE(CTAMBFrontController::getInstance()->Initialize());
+  EXPECT_EQ(CZorbOS::m_LocaleListString, c.locales);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HandshakeLocaleList, testing::ValuesIn(localeListCases()));
 
 TEST_F(Handshake, WithoutAStartupLineOnlyTheLocaleListIsAsked) {
   answers({{"brioGetLocaleList", {"0", "en_US"}}});
